CommandRouter cuts two byte streams at ";": commands from clients and replies from the radio. The rule for where a command or reply stops, and which of its bytes count toward the length limit, is worked out by hand in several places in takeCommands, nextWritable and radioBytes. That makes it easy to get one of them off by one. We want the rule stated once and used for both directions, with takeCommands and radioBytes rewritten on top of it. Routing, dropping, counters, limits and the order of handler calls must stay exactly as they are.

The router does the same low-level job in both directions: it finds the next ';', decides how many bytes belong to the command or reply that ends there, and copes with one whose ';' has not come yet. Today the only shared part is findSemicolon, which returns a pointer or null. Everything that follows from that pointer is left to whoever calls it.

As a result, the expression `semi ? semi + 1 : end` stands four times, twice in takeCommands and twice in radioBytes. Its near twin `(semi ? semi : end) - p` stands once in each of them. The first gives the end of the bytes to consume, and the second gives the count that a limit applies to. They differ by one byte only when a ';' is present, so using the wrong one is an easy mistake that shows only at exactly 64 or 256 bytes.

The remaining uses vary the theme further. nextWritable passes `semi - command` to commandOf but hands back `semi + 1 - command` as the length. The loop over whole replies in radioBytes compares `semi - p` with kMaxReplyLength and then claims with `semi + 1 - p`. All of these are correct as they stand, so this is not a bug fix. The weakness is that one rule has to be derived again at each use.

I want a small value that answers both questions by name. A Segment holds where it begins, where it stops and whether it ended with a ';'. Its size() counts every byte including the ';', which is what gets stored, passed on and counted. Its length() leaves the ';' out, which is what the limits and commandOf want. A SegmentReader walks over a buffer and hands out segments until it is at the end, and only the last segment can lack its ';'.

I considered keeping findSemicolon and adding two helpers for the two expressions. That would shorten the text, but each function would still carry its own `p`, `semi`, `stop` and `end` and would still have to advance `p` correctly in every branch. With the reader, advancing happens inside next(), so no branch can forget it. Both types can live in the anonymous namespace, because takeCommands and radioBytes keep their signatures and the header needs nothing new.

takeCommands gains the most. At present it has an outer loop for the difficult cases and an inner loop that extends `stop` over further whole commands, so that they are appended together. When the inner loop meets a command that is too long or has no ';', it breaks off, and the outer loop searches the same bytes again. With segments there is one loop. A segment is discarded while client.dropping is set, or dropped when it is too long, or appended, and client.whole moves forward only if the segment ended.

Take a client with an empty buffer that sends "FA;FB;F". Today the inner loop stretches the first command over the second, six bytes are appended at once, whole becomes 6, and the outer loop then appends the lone "F". With the new loop there are three appends of 3, 3 and 1 bytes, and whole goes to 3 and then 6. The buffer holds the same seven bytes, and whole has the same value at the end.

The price is one append per command instead of one per run. I accept that, because a kept command is at most 64 bytes and its ';', and QByteArray grows its storage in steps, so extra small appends should be cheap. I do not want to reserve the incoming size up front, since a client sending an endless command would then make the router reserve room for bytes it is about to drop. In exchange, takeCommands searches no byte of a client's input twice.

The limits need care at the edge. Suppose 60 bytes are unfinished and four more arrive with a ';'. The segment has size 5 and length 4, so the check compares 64 with kMaxCommandLength and the command is kept, as today. If "FA;" is followed by 100 bytes without a ';', the second segment has size and length 100. It is dropped, 100 is passed to dropTooLong, and dropping stays set because the segment has not ended. The present code reaches the same result after looking for that ';' twice.

In radioBytes the reader first serves whatever the previous call left open, either a too-long reply being passed on or a kept beginning in m_reply. For example, if m_reply holds "FA000" and "14060000;IF" arrives, the first segment has size 9 and length 8. The length compared with the limit is therefore 13, and all 14 bytes go to claim. "IF" then comes out as a segment that has not ended and is kept in m_reply. The present code computes these same numbers from `semi`, `stop` and `p`.

A reply becomes too long in two places: when a kept beginning grows past the limit, and when the last bytes of a call already exceed it. Both set m_replyTooLong, call beginTooLong and deliver to kToTooLong, so I put those three steps in one local lambda that also takes whether the ';' has come. A whole reply over the limit that arrives within a single call is different: it goes to kToListeners as part of a run. I leave that alone, because folding it in would change how bytes are grouped into sendToClient calls.

The order of handler calls is the part I must not disturb. Today claim for the next reply runs before the previous run is delivered, and a finished run is delivered before the unfinished tail is passed on. I keep both orders. The target is computed first and only then is the run closed, while a segment without ';' closes the run before anything else happens to it. That segment was either kept in m_reply or already passed on, so runStart has to move past it; otherwise the final close would deliver the same bytes a second time.

nextWritable changes only a little. It reads one segment from the bytes between head and whole, gives commandOf its length() and returns its size(). Because whole always stops just after a ';', that segment always ends, which the present code already relies on when it uses `semi` without a null check. The introductory comment at the top should also mention that both directions share one cutter, since that is now the first thing a reader needs to know.

Tests should pin the results, not the helper. I would cover 64 and 65 bytes before a client's ';', and 256 and 257 before the radio's ';', each sent in one go and split at every position. The counters and the exact handler calls should be compared, and one input should mix a run, a change of target and an unfinished tail. The framing fuzz harness already feeds arbitrary pieces through clientBytes and radioBytes and checks queuedBytes against kMaxQueuedBytes, so it exercises this code as well and should need no change.

@@ -1,5 +1,6 @@
 /*
- * Routes commands between several clients and one radio. Client bytes are kept per slot by
+ * Routes commands between several clients and one radio. SegmentReader cuts what both sides send
+ * at ';' and tells which bytes the length limits count. Client bytes are kept per slot by
  * takeCommands. pump then takes whole commands in turn through nextWritable and writes them while
  * the radio's backlog is short. Each query it writes goes into m_queries and each refusable
  * setting into m_refusable, both stamped with m_bytesWritten to record the order of writing. Radio
@@ -72,11 +73,45 @@
 // "AI" packed as wordOf packs it, without '$', to spot the auto-info commands the router answers
 // itself.
 constexpr quint32 kAutoInfo = quint32('A') << 24 | quint32('I') << 16 | 2;
-inline const char* findSemicolon(const char* from, const char* end)
-{
-    // Null when no ';' lies in [from, end).
-    return static_cast<const char*>(std::memchr(from, ';', size_t(end - from)));
-}
+
+// The bytes of a stream up to and including the next ';', or all that are left when it has not
+// come yet.
+struct Segment {
+    const char* begin;
+    const char* stop;
+    // Its last byte is its ';'; false when the rest is still to come.
+    bool ended;
+
+    // Every byte, the ';' included: what is stored, passed on and counted.
+    qsizetype size() const { return stop - begin; }
+    // The bytes before the ';': what the length limits apply to.
+    qsizetype length() const { return ended ? size() - 1 : size(); }
+    QByteArray bytes() const { return QByteArray(begin, size()); }
+};
+
+// Cuts client commands and radio replies alike. Only the last segment can lack its ';'.
+class SegmentReader
+{
+public:
+    SegmentReader(const char* data, qsizetype size) : m_at(data), m_end(data + size) {}
+
+    bool atEnd() const { return m_at == m_end; }
+    // Where the next segment begins.
+    const char* position() const { return m_at; }
+
+    // Not to be called at the end.
+    Segment next()
+    {
+        const char* const begin = m_at;
+        const void* found = std::memchr(begin, ';', size_t(m_end - begin));
+        m_at = found ? static_cast<const char*>(found) + 1 : m_end;
+        return {begin, m_at, found != nullptr};
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
 
 qint64 steadyNowMs()
 {
@@ -264,16 +299,13 @@
 
 void CommandRouter::takeCommands(Client& client, const char* data, qsizetype size)
 {
-    const char* p = data;
-    const char* const end = data + size;
-    while (p < end) {
-        const char* semi = findSemicolon(p, end);
+    SegmentReader reader(data, size);
+    while (!reader.atEnd()) {
+        const Segment segment = reader.next();
         // Discards up to and including the next ';', and stays in this state when there is none.
         if (client.dropping) {
-            const char* stop = semi ? semi + 1 : end;
-            m_counters.commandBytesDropped += stop - p;
-            client.dropping = !semi;
-            p = stop;
+            m_counters.commandBytesDropped += segment.size();
+            client.dropping = !segment.ended;
             continue;
         }
         // Bytes of the unfinished command buffered from earlier pieces, which count toward its
@@ -281,29 +313,14 @@
         const qsizetype unfinished = client.buffer.size() - client.whole;
         // Only bytes before the ';' count: 64 bytes and then ';' are kept, while 60 buffered bytes
         // plus 10 more with no ';' make 70 and are dropped.
-        if (unfinished + ((semi ? semi : end) - p) > kMaxCommandLength) {
-            const char* stop = semi ? semi + 1 : end;
-            dropTooLong(client, unfinished + (stop - p));
-            client.dropping = !semi;
-            p = stop;
+        if (unfinished + segment.length() > kMaxCommandLength) {
+            dropTooLong(client, unfinished + segment.size());
+            client.dropping = !segment.ended;
             continue;
         }
-        // Within the limit and without ';': kept until the rest comes.
-        if (!semi) {
-            client.buffer.append(p, end - p);
-            return;
-        }
-        // The whole commands that follow go in with this one.
-        const char* stop = semi + 1;
-        // Stops at a command too long or at an unfinished tail, which the outer loop then handles.
-        while (stop < end) {
-            const char* next = findSemicolon(stop, end);
-            if (!next || next - stop > kMaxCommandLength) break;
-            stop = next + 1;
-        }
-        client.buffer.append(p, stop - p);
-        client.whole = client.buffer.size();
-        p = stop;
+        // Without its ';' it stays behind `whole` as the unfinished tail until the rest comes.
+        client.buffer.append(segment.begin, segment.size());
+        if (segment.ended) client.whole = client.buffer.size();
     }
 }
 
@@ -336,10 +353,10 @@
         const int slot = (m_turn + i) % kSlots;
         const Client& client = m_clients[slot];
         if (client.id < 0 || client.head == client.whole) continue;
-        const char* command = client.buffer.constData() + client.head;
-        // `whole` always ends just after a ';', so a ';' is found here.
-        const char* semi = findSemicolon(command, client.buffer.constData() + client.whole);
-        kind = commandOf(command, semi - command);
+        // `whole` always ends just after a ';', so this segment has its ';'.
+        SegmentReader reader(client.buffer.constData() + client.head, client.whole - client.head);
+        const Segment command = reader.next();
+        kind = commandOf(command.begin, command.length());
         // Only the head command of a slot is looked at, so a held query holds back that client's
         // later commands while other clients go on; m_queriesFull lets a reply or an expiry run
         // pump again.
@@ -349,7 +366,7 @@
             continue;
         }
         // The ';' is included.
-        length = semi + 1 - command;
+        length = command.size();
         return slot;
     }
     return -1;
@@ -624,64 +641,65 @@
     m_answered = false;
     // Ended first, so a reply that comes late finds its query already in m_late.
     endQueriesDue(m_clock());
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    SegmentReader reader(bytes.data(), bytes.size());
+    // Passes on the beginning of a reply too long to keep; the rest follows as it comes, unless
+    // its ';' is already here.
+    const auto passTooLong = [this](const QByteArray& reply, bool ended) {
+        m_replyTooLong = !ended;
+        beginTooLong();
+        deliver(kToTooLong, reply);
+    };
 
     // Goes on passing the too-long reply until its ';'.
     if (m_replyTooLong) {
-        const char* semi = findSemicolon(p, end);
-        const char* stop = semi ? semi + 1 : end;
-        deliver(kToTooLong, QByteArray(p, stop - p));
-        m_replyTooLong = !semi;
-        p = stop;
+        const Segment segment = reader.next();
+        deliver(kToTooLong, segment.bytes());
+        m_replyTooLong = !segment.ended;
     } else if (!m_reply.isEmpty()) {
-        const char* semi = findSemicolon(p, end);
-        const char* stop = semi ? semi + 1 : end;
+        const Segment segment = reader.next();
         // Only the bytes before the ';' count toward the limit.
-        const qsizetype length = m_reply.size() + ((semi ? semi : end) - p);
-        m_reply.append(p, stop - p);
-        p = stop;
+        const qsizetype length = m_reply.size() + segment.length();
+        m_reply.append(segment.begin, segment.size());
         // The kept bytes and this part go out together, and the reply stays too long when this
         // part has no ';'.
         if (length > kMaxReplyLength) {
-            m_replyTooLong = !semi;
-            beginTooLong();
-            deliver(kToTooLong, std::exchange(m_reply, QByteArray()));
-        } else if (semi) {
+            passTooLong(std::exchange(m_reply, QByteArray()), segment.ended);
+        } else if (segment.ended) {
             const int target = claim(m_reply.constData(), m_reply.size());
             deliver(target, std::exchange(m_reply, QByteArray()));
         }
     }
 
     // Whole replies, sent in runs that go to the same place.
-    const char* runStart = p;
+    const char* runStart = reader.position();
     int runTarget = kToNobody;
-    while (p < end) {
-        const char* semi = findSemicolon(p, end);
-        if (!semi) break;
+    // Delivers the run up to `stop`, if it has any bytes, and begins the next one there.
+    const auto endRun = [&](const char* stop) {
+        if (stop > runStart) deliver(runTarget, QByteArray(runStart, stop - runStart));
+        runStart = stop;
+    };
+    while (!reader.atEnd()) {
+        const Segment segment = reader.next();
+        const bool tooLong = segment.length() > kMaxReplyLength;
+        if (!segment.ended) {
+            // The last segment, which belongs to no run.
+            endRun(segment.begin);
+            runStart = segment.stop;
+            // Already over the limit, the bytes are passed on now instead of kept.
+            if (tooLong) {
+                passTooLong(segment.bytes(), false);
+            } else {
+                m_reply.append(segment.begin, segment.size());
+            }
+            break;
+        }
         // A whole reply over the limit goes to the listeners without a claim; claim gets the
         // length with the ';' included.
-        const int target = semi - p > kMaxReplyLength ? kToListeners : claim(p, semi + 1 - p);
-        // No run is flushed at first, since p still equals runStart.
-        if (target != runTarget && p > runStart) {
-            deliver(runTarget, QByteArray(runStart, p - runStart));
-            runStart = p;
-        }
+        const int target = tooLong ? kToListeners : claim(segment.begin, segment.size());
+        if (target != runTarget) endRun(segment.begin);
         runTarget = target;
-        p = semi + 1;
-    }
-    if (p > runStart) deliver(runTarget, QByteArray(runStart, p - runStart));
-
-    if (p < end) {
-        // With no ';' and already over the limit, the bytes are passed on now instead of kept.
-        if (end - p > kMaxReplyLength) {
-            m_replyTooLong = true;
-            beginTooLong();
-            deliver(kToTooLong, QByteArray(p, end - p));
-        } else {
-            m_reply.append(p, end - p);
-        }
-    }
+    }
+    endRun(reader.position());
     // An answer may have shortened the backlog that held commands back.
     if ((m_queriesFull && m_queries.size() < queriesBefore) ||
         (std::exchange(m_answered, false) && commandsWaiting()))
